The EAGLView tests check the frame timer, the touch overlays and teardown, but leave several documented behaviours of the view unchecked. Please cover these cases:

- the state of a newly created view
- a frame drawn by a direct call rather than the timer, including one asked for too early
- picture mode, with and without a picture
- stopping the timer and starting it again without losing the place in the message
- hiding the info button before its three seconds are up

A regression in any of these would pass this suite today. The existing checks must stay, and the view itself must not change.

The timer test goes as far as checking that `messagePointer()` is 4 and then calls `stopAnimation()` twice. After that it only looks at `scheduledCount()`. This proves that the timer is gone, but not that the cursor stays where it was, nor that the view can be started again. A `stopAnimation()` that also rewound the message or forgot the interval would pass. The present checks cannot tell a pause from a reset.

The frame test has a similar limit. It installs an `onFramePresented` callback that keeps only `drawn.column`, and it relies on `startAnimation()` to produce frames. `drawView()` is public and documents the same rule: while the previous frame has not reached the screen, it draws nothing and the cursor stays. A direct call deserves its own check, because there `isFrameWaitingForScreen()` and `lastDrawnFrame()` can be read between two requests, with no timer in the way.

Picture mode is another gap in the view's contract. `DrawnFrame` distinguishes `Column`, `Picture` and `Black`, and its comment says that a black frame has column -1. The local callback drops `content`, so it could not tell a picture column from a message column with the same number. To test the mode I need both values for each painted frame.

I therefore move the recording into the fixture as `recordPresentedFrames()`, with `presented` for the columns and `presentedContents` for the kinds. Keeping the name `presented` as a `std::vector<int>` means that the existing checks on it still compile and mean the same. A second local lambda in each new test would also work, but it would repeat the setup. Recording whole `DrawnFrame` values would need an extraction step before every comparison of columns.

Member order matters here, because the callback captures `this`. I declare both vectors ahead of the other fixture members, next to the helpers. The view is the member that holds the callback, and it is probably the last one declared, so the vectors should outlive it. Even if destroying the view delivered a late paint, the callback would then still write to live vectors.

The order inside each test matters as well. Showing the view may itself lay out the surface and draw a frame, so I must not assume that the cursor is at 0 right after `showView()`. The frame test calls `setMessage(kLongMessage)` after showing, which puts the message cursor back to the start. The new tests do the same and begin recording only then. For the same reason, the test of a new view makes no claim about the cursor or a waiting frame.

For the new view I take the expectations from the comment on `EAGLView::create`: message "hey!", red, column mode, going forwards, accelerometer at 1/70 s, timer stopped. I compare against `kCreationMessage` and `kAccelerometerInterval` rather than repeating the literals. Column mode becomes two checks, that neither image mode nor whole-letter mode is on. The info button must be null, because its accessor promises that before the first touch.

The pause case continues from the cursor value 4. After the first `stopAnimation()`, `isAnimating()` must be false, and 0.1 s of virtual time must leave the cursor at 4. A restart followed by `world.run(0.025)` must give 5. The interval is 1/60 s, about 0.0167 s, so 0.025 s covers one firing and ends before the second at about 0.0333 s. I avoid 0.02 s because, if the world only takes whole steps of 1/240 s, it would end almost exactly on the firing. The pair of `stopAnimation()` calls remains at the end, so stopping twice is still exercised.

For the direct calls, the first `drawView()` should draw column 0, move the cursor to 1 and leave the frame waiting. A second call before any event is processed must change nothing, so the cursor is still 1 and `presented` is empty. After `QApplication::processEvents()` the frame is no longer waiting, and the next call draws column 1. The recorded columns are then 0 and 1. If the early request advanced the cursor anyway, the result would be a skipped column, which is what the rule forbids.

For pictures, I turn image mode on before there is a picture, so the first frame must be `Black` with column -1. An image 8 pixels wide then gives columns 0 and 1 on the next two frames. The recorded columns are -1, 0, 1. After image mode is switched off, one more frame must be of kind `Column`. I do not assert its number, because whether the message cursor rests while pictures are drawn is the display's decision. I also stay well inside the picture's width, so the test does not depend on what happens past its last column.

The touch test already shows that the info button disappears on its own after 5.0 s. What it lacks is the explicit `hideInfoButton()` call while the delay is still running. I add a touch, check that the button is visible again, hide it at once and check that it is gone. The `touchesBegan()` that follows then shows it again for the existing click on the button, so that part starts as before. I leave the pending hide timer alone, since nothing in the public description says whether an early hide cancels it.

I do not check positions, scaling or pixels here. The header does not say whether the button coordinates name its corner or its centre, and pixel results probably belong with the display's own tests. The accelerometer thresholds also stay out, because the comment in the touch test assigns those rules to the tracker. The new checks use virtual time and explicit event processing, like the ones around them, so they add no real waiting beyond showing a window.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -30,6 +32,21 @@
         QApplication::processEvents(); // the screen takes what the view has to paint
     }
     void advanceTo(double time) { runLoop.advance(time - runLoop.now()); }
+    // Keeps what each frame showed, in the order the view painted them.
+    void recordPresentedFrames() {
+        view->onFramePresented = [this](const QImage&, const display::DrawnFrame& drawn) {
+            presented.push_back(drawn.column);
+            presentedContents.push_back(drawn.content);
+        };
+    }
+    // One frame without the timer, taken by the screen at once.
+    void drawAndPaint() {
+        view->drawView();
+        QApplication::processEvents();
+    }
+
+    std::vector<int> presented; // the columns
+    std::vector<display::DrawnFrame::Content> presentedContents;
 
     fixtures::LogCapture log; // keeps the view's diagnostics off the console
     app::test::AppTestWorld world;
@@ -38,6 +55,18 @@
 };
 
 } // namespace
+
+TEST_F(EAGLViewTest, ANewViewIsStoppedInColumnModeWithTheCreationMessageInRed) {
+    const display::WaveDisplay& shown = view->display();
+    EXPECT_EQ(shown.currentMessage(), QString::fromLatin1(display::WaveDisplay::kCreationMessage));
+    EXPECT_EQ(shown.currentColor(), QColor(Qt::red));
+    EXPECT_FALSE(shown.inImageMode());
+    EXPECT_FALSE(shown.drawWholeLetterMode());
+    EXPECT_TRUE(shown.isGoingForwards());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->infoButton(), nullptr) << "made by the first touch";
+    EXPECT_DOUBLE_EQ(world.accelerometer.updateInterval(), EAGLView::kAccelerometerInterval);
+}
 
 TEST_F(EAGLViewTest, TheTimerDrawsOneFramePerTickIsNeverDoubledAndRestartsOnANewInterval) {
     view->startAnimation();
@@ -56,6 +85,13 @@
     world.run(0.0495); // the old period would fire at 0.3; the new one fires from 0.25 every 1/60 s
     EXPECT_EQ(view->display().messagePointer(), 4);
     view->stopAnimation();
+    EXPECT_FALSE(view->isAnimating());
+    world.run(0.1);
+    EXPECT_EQ(view->display().messagePointer(), 4) << "a stopped view keeps its place";
+    view->startAnimation();
+    world.run(0.025); // one frame, 1/60 s after the restart
+    EXPECT_EQ(view->display().messagePointer(), 5);
+    view->stopAnimation();
     view->stopAnimation();
     EXPECT_EQ(runLoop.scheduledCount(), 0u);
 }
@@ -63,10 +99,7 @@
 TEST_F(EAGLViewTest, AFrameNotYetOnScreenHoldsBackTheNextColumn) {
     showView();
     view->setMessage(kLongMessage);
-    std::vector<int> presented;
-    view->onFramePresented = [&](const QImage&, const display::DrawnFrame& drawn) {
-        presented.push_back(drawn.column);
-    };
+    recordPresentedFrames();
     view->setAnimationInterval(0.01);
     view->startAnimation();
 
@@ -78,6 +111,41 @@
     world.run(0.02, 0.01);
     // Every column drawn was presented, in order, none skipped.
     EXPECT_EQ(presented, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F(EAGLViewTest, AFrameDrawnWithoutTheTimerAlsoWaitsForTheScreen) {
+    showView();
+    view->setMessage(kLongMessage);
+    recordPresentedFrames();
+    view->drawView();
+    EXPECT_TRUE(view->isFrameWaitingForScreen());
+    view->drawView(); // too early: draws nothing
+    EXPECT_EQ(view->lastDrawnFrame().column, 0);
+    EXPECT_EQ(view->display().messagePointer(), 1);
+    EXPECT_TRUE(presented.empty());
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isFrameWaitingForScreen());
+    drawAndPaint();
+    EXPECT_EQ(presented, (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(EAGLViewTest, PictureModeStepsThroughThePictureAndIsBlackWithoutOne) {
+    using Content = display::DrawnFrame::Content;
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    showView();
+    view->setMessage(kLongMessage);
+    recordPresentedFrames();
+    view->setInImageMode(true);
+    drawAndPaint(); // no picture yet
+    view->setImageRef(picture);
+    drawAndPaint();
+    drawAndPaint();
+    EXPECT_EQ(presented, (std::vector<int> { -1, 0, 1 }));
+    view->setInImageMode(false);
+    drawAndPaint();
+    EXPECT_EQ(presentedContents, (std::vector<Content> { Content::Black, Content::Picture,
+                                                         Content::Picture, Content::Column }));
 }
 
 TEST_F(EAGLViewTest, TouchHidesTheHintAndShowsTheMenuButtonForThreeSeconds) {
@@ -92,6 +160,10 @@
     EXPECT_TRUE(view->infoButton()->isVisible()) << "three seconds from the last touch";
     advanceTo(5.01);
     EXPECT_FALSE(view->infoButton()->isVisible());
+    view->touchesBegan();
+    EXPECT_TRUE(view->infoButton()->isVisible()) << "another touch brings it back";
+    view->hideInfoButton();
+    EXPECT_FALSE(view->infoButton()->isVisible()) << "hidden before its time is up";
     view->touchesBegan();
     // Without a delegate there is no one to ask for the menu (the end-to-end test opens it).
     QTest::mouseClick(view->infoButton(), Qt::LeftButton);
